Each search provider promises to ask for between 1 and 10 results, whatever `results_per_query` says in the settings. The tests try odd settings on individual services, but they do not check both ends of that range for Serper, Brave and Google alike, and they never look at the count that the provider object itself reports. A slip at one end, or in one provider, could go unnoticed. Please cover settings below, at and above the limits for all three providers, both in the request that the service receives and in the count the provider reports.

The comment above `make_provider` already says that tests pass odd values for `results_per_query` to see what number reaches the service. The header comment says that the `CreateProvider` tests look only at how a provider is chosen and whether its keys suffice. Between these two statements there is room for a gap: nothing in the second group concerns the count, and the first group depends on which value each individual test happens to pass. I expect those tests to use one value per service, so a limit is probably pinned at one end only for any given provider.

The contract is wider than that. `SearchProvider::results_per_query()` is documented as already limited to 1..10, and it belongs to the base class that all three providers share. The number can still go wrong in two places: where the setting is limited, and where a provider writes the number into its own request under its own parameter name. I want a check on each, so that a failure shows which of the two is broken.

The useful settings are those around the limits. I take -3, 0, 1, 10 and 11, with expected counts of 1, 1, 1, 10 and 10. The values 1 and 10 matter as much as the ones outside the range, because a comparison that is off by one would otherwise still satisfy the extremes. I leave out values too large for an `int`: the setting is a `long long`, but how such a value is converted is a separate question that still has to be checked in the library. The table goes next to `make_provider` as `kResultCounts`, so both tests share the same expectations.

Reading the count back needs a little care, because the services carry it differently. Serper receives a POST with the number inside a JSON body, while Brave and Google receive it as text in the query. `requested_count` hides that difference and returns an `int` in both cases. It uses `at` for the parameter, since indexing a const JSON object with a missing key is not a safe way to fail, whereas `at` throws and the test reports it. For Serper, `get<int>` also throws if the value is text, so the helper does not blur the type there.

I could instead add more settings to the tests that already compare a whole request. That would repeat the long result fixtures for every setting and mix the limit with markup, keys and usage. A table of providers crossed with the table of settings keeps the subject to one thing. The parameter names stay explicit in that table: `num` for Serper and Google, `count` for Brave.

The answer the fake gives is irrelevant to the limit, but it must be a successful one, or the search would throw. I script a status 200 body that holds an empty list in the shape of each service, so one body serves all three. Each combination calls `reset` first, which drops earlier answers and records, so exactly one request should be in the log and `requests[0]` belongs to the setting under test.

Two inputs show the effect. With a setting of 11 for Serper, the new test expects the body to carry `num` as 10, and the provider object to report 10. With a setting of -3 for Brave, it expects `count` to arrive as 1 and the object to report 1. Neither pair is stated in the header comment or in the helper today, so a provider that passed -3 through could escape notice.

The check on the object itself needs no server, so it belongs with the `CreateProvider` tests. It loops over `kProviders`, which means that a provider added to that list later is covered without further work. Both comments have to follow: the header must mention the count among the subjects of those tests, and the one on `make_provider` must no longer speak only of what reaches the service. Production behaviour is untouched.

@@ -4,7 +4,8 @@
  * The fixture points the service addresses at the fake, so a test first loads answers with
  * set_config or script, then builds a provider through make_provider and searches. The fake's
  * request log and the shared tracker are read afterwards. The CreateProvider tests at the end use
- * no fixture, because they only look at how a provider is chosen and whether its keys suffice.
+ * no fixture, because they only look at how a provider is chosen, how many results it settles on
+ * and whether its keys suffice.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,24 @@
     return secrets;
 }
 
+// Settings around both ends of the range 1 to 10, each with the count a provider makes of it.
+constexpr struct {
+    long long setting;
+    int count;
+} kResultCounts[] = {{-3, 1}, {0, 1}, {1, 1}, {10, 10}, {11, 10}};
+
+// The number of results a recorded request asks for: a JSON number in the body of a POST, text in
+// the query of a GET. A missing parameter throws and so fails the test.
+int requested_count(const nlohmann::json& request, const std::string& parameter) {
+    if (request["method"] == "POST") {
+        return nlohmann::json::parse(request["body"].get<std::string>()).at(parameter).get<int>();
+    }
+    return std::stoi(request["query"].at(parameter).get<std::string>());
+}
+
 // Goes through create_provider rather than a concrete class, so the name lookup and wiring are
-// covered as well. Tests pass odd values for results_per_query to see what number reaches the
-// service.
+// covered as well. Tests pass odd values for results_per_query to see what number the provider
+// reports and what number reaches the service.
 std::unique_ptr<SearchProvider> make_provider(const std::string& name, UsageTracker* tracker,
                                               long long results_per_query = 5) {
     SearchConfig config;
@@ -190,6 +206,31 @@
                                                     {"gl", "jp"}}));
     ASSERT_EQ(tracker_.size(), 1u);
     EXPECT_EQ(tracker_.records()[0].service, "google_cse");
+}
+
+TEST_F(SearchProviders, EveryServiceIsAskedForOneToTenResults) {
+    const struct {
+        const char* provider;
+        const char* path;
+        const char* parameter;
+    } cases[] = {
+        {"serper", "/search", "num"},
+        {"brave", "/res/v1/web/search", "count"},
+        {"google_cse", "/customsearch/v1", "num"},
+    };
+    // An empty result list in the shape of each service, so one body serves all three.
+    const std::string no_results = R"({"organic":[],"web":{"results":[]},"items":[]})";
+    for (const auto& c : cases) {
+        for (const auto& expected : kResultCounts) {
+            SCOPED_TRACE(std::string(c.provider) + " " + std::to_string(expected.setting));
+            fakes_.reset();
+            fakes_.script({{"path", c.path}, {"status", 200}, {"body", no_results}});
+            make_provider(c.provider, &tracker_, expected.setting)->search("x");
+            const auto requests = fakes_.requests(c.path);
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requested_count(requests[0], c.parameter), expected.count);
+        }
+    }
 }
 
 // What each failing answer means, for every provider. Nothing is booked for a failure.
@@ -391,6 +432,16 @@
     }
 }
 
+TEST(CreateProvider, ReportsAResultCountBetweenOneAndTen) {
+    for (const auto name : kProviders) {
+        for (const auto& expected : kResultCounts) {
+            const auto provider = make_provider(std::string(name), nullptr, expected.setting);
+            EXPECT_EQ(provider->results_per_query(), expected.count)
+                << name << " " << expected.setting;
+        }
+    }
+}
+
 TEST(CreateProvider, ConfiguredNeedsEveryKeyOfTheProvider) {
     // Starts from a complete set of keys and applies one change, so a false result can only come
     // from the key that was cleared.
